In the T-SQL statement parser, several clauses are spelled out again in each statement that accepts them. INSERT, UPDATE and DELETE each repeat how a table name or table variable target is read. UPDATE and DELETE repeat the parenthesized TOP. UPDATE, DELETE and CREATE INDEX repeat the skipping of WITH (...). INSERT, CREATE INDEX and CREATE VIEW repeat the parenthesized list of plain column names. A correction to one copy can easily miss the others. Each of these clauses should have a single definition in this parser, with accepted syntax, resulting tree and error messages unchanged.

The statement parsers here are mostly a readable transcription of the grammar, but four small clauses break that pattern because they are written out in full wherever they occur. The target of a DML statement appears three times, the parenthesized TOP twice, the skipped WITH (...) three times, and the parenthesized list of column names three times. The copies agree today, so this is a maintenance problem and not a wrong result.

The target is the clearest case. ParseInsert, ParseUpdate and ParseDelete each test whether the next token is a TokenKind::kVariable. If it is, they record Here() in target.pos and push the token's value as the only name part; otherwise they call ParseObjectName("a table name"). The explanation that a table variable becomes a one-part name stands only beside the INSERT copy, so a reader of UPDATE or DELETE has to work it out again.

TOP and the hints have the same weakness. UPDATE carries the comment saying that TOP needs parentheses and the comment saying that WITH counts as hints only when "(" follows. DELETE has the same code with neither comment. CREATE INDEX uses the same two-token test for its index options. If someone extends one of these, for example to keep the hints in the tree, nothing in that place points to the others.

The column lists differ slightly in how they begin. INSERT checks MatchOp("(") together with !AtQueryStart() and then consumes the parenthesis. CREATE VIEW uses ConsumeIfOp("("), and INCLUDE uses ExpectOp("(") because its list is mandatory. From there on, all three read ParseName("a column name") separated by commas and finish with ExpectOp(")"). The only real difference is the decision to enter the list, and that decision belongs to each statement.

I want one function per clause, and I make them free functions in the file's unnamed namespace that take a Parser&. The Parser class declares its token API and its Parse* methods public, so such functions can do everything the present code does. Private members would read slightly more like the rest, but they would need new declarations in the shared parser header for details that only the statement parsers use. Local functions keep the change where the duplication is.

I also consider one larger function that reads the whole head of an UPDATE or DELETE, meaning TOP, target and hints together. The optional FROM in DELETE sits between TOP and the target, so that function would need a flag, and INSERT could use only part of it. Separate clause functions let each statement keep its own order visible: UPDATE reads TOP, target, hints and then SET, while DELETE reads TOP, an optional FROM, target and hints.

ParseDmlTarget returns an ObjectName. When the next token is not a variable, it returns the result of ParseObjectName directly with the same "a table name" text. When it is a variable, it must take the position before consuming the token, because Here() describes the token that comes next. For DELETE FROM @t on the first line, the present code sets target.pos to line 1, column 13 and stores one part holding the value of the @t token. The new function makes the same two calls in the same order, so it gives the same position and the same single part.

ParseDmlTop returns a null ExprPtr when the word TOP is absent. Assigning that to s->top leaves the field as it is in a freshly made statement, since a default unique_ptr is already null. For UPDATE TOP (10) t SET a = 1, the present lines consume TOP, require "(", parse 10 as the limit and require ")". The new function performs the same steps and hands the expression back, so the limit is 10 in both cases. UPDATE TOP 10 t still fails at the 10, because ExpectOp("(") comes straight after TOP.

SkipWithOptions has to keep the lookahead exactly as it is. It consumes nothing unless WITH is followed by "(", and only then consumes WITH and calls SkipParenthesized. For UPDATE t WITH SET a = 1, the present code leaves WITH in place and the following Expect("SET") fails on it; the same failure at the same token results when the function returns early. For CREATE INDEX, the check for a trailing ON still comes afterwards, so options followed by a filegroup name are read as before. I leave the existing comment about both clauses there, since it remains true.

ParseColumnNames owns both parentheses, which means a caller must not have consumed the opening one. That is why CREATE VIEW has to change from ConsumeIfOp("(") to MatchOp("("): keeping the old test would make the function look for a second parenthesis. For CREATE VIEW v (a, b) AS SELECT 1, 2, the columns are a and b under the present lines, and they are a and b under the new ones. An empty pair of parentheses still fails in ParseName, since the loop reads at least one name before it looks for a comma.

INSERT needs the most care of the three, because a "(" after the target can start either a column list or a parenthesized query. The condition with !AtQueryStart() stays in ParseInsert, next to the comment that explains it, and the shared function runs only when the condition holds. INSERT INTO t (a, b) VALUES (1, 2) therefore gives columns a and b, while a parenthesis that opens a query is left for the later branch as it is today. Moving the query test into the shared function would impose it on CREATE VIEW and INCLUDE, which have no such ambiguity.

I deliberately keep ParseIndexColumns away from this list. Judging by its use for the index key, it returns something richer than plain names, so INCLUDE and the key columns are not the same clause even though both sit in parentheses. I also leave the FROM and WHERE endings of DELETE alone, because each is already a single line and wrapping them would add indirection without removing a rule.

The comments follow the code. The notes about the one-part name, the mandatory parentheses of TOP and the condition on WITH move to the shared functions, where they apply to every user of the clause. The note about the optional first FROM stays in ParseDelete, and the note about the opening parenthesis stays in ParseInsert, since those describe the statements themselves. No public declaration changes, so nothing outside needs adjusting.

Tests should pin the equivalence at the points where the copies could drift. I would cover a variable target in INSERT, UPDATE and DELETE including its position, TOP with and without parentheses in both UPDATE and DELETE, and WITH both with and without a following "(". Column lists deserve one case each for INSERT, INCLUDE and CREATE VIEW, plus INSERT INTO t (SELECT 1), where the parenthesis should be read as a query. Comparing the error line, column and message for an empty list and for a missing ")" would confirm that failures are unchanged too.

@@ -18,6 +18,45 @@
     "END",    "ELSE",  "EXEC",   "EXECUTE",  "RETURN",  "RAISERROR", "THROW",  "COMMIT",
     "ROLLBACK", "SAVE", "PRINT", "GO",
 };
+
+// Reads the table that an INSERT, UPDATE or DELETE works on. A table variable (@t) is stored as a
+// one-part name holding the token's value.
+ObjectName ParseDmlTarget(Parser& p) {
+  if (p.Peek().kind != TokenKind::kVariable) return p.ParseObjectName("a table name");
+  ObjectName target;
+  target.pos = p.Here();
+  target.parts.push_back(p.Consume().value);
+  return target;
+}
+
+// Reads the optional row limit of an UPDATE or DELETE; null when there is none. TOP requires
+// parentheses here, as in TOP (10).
+ExprPtr ParseDmlTop(Parser& p) {
+  if (!p.ConsumeIf("TOP")) return nullptr;
+  p.ExpectOp("(");
+  ExprPtr top = p.ParseExpr();
+  p.ExpectOp(")");
+  return top;
+}
+
+// Skips the table hints or index options in WITH (...) without storing them; WITH is left in place
+// unless "(" follows.
+void SkipWithOptions(Parser& p) {
+  if (!p.Match("WITH") || !p.MatchOp("(", 1)) return;
+  p.Consume();
+  p.SkipParenthesized();
+}
+
+// Reads a parenthesized list of plain column names, both parentheses included.
+std::vector<std::string> ParseColumnNames(Parser& p) {
+  std::vector<std::string> names;
+  p.ExpectOp("(");
+  do {
+    names.push_back(p.ParseName("a column name"));
+  } while (p.ConsumeIfOp(","));
+  p.ExpectOp(")");
+  return names;
+}
 
 }  // namespace
 
@@ -167,21 +206,9 @@
   auto s = std::make_unique<InsertStatement>();
   Expect("INSERT");
   ConsumeIf("INTO");
-  // A table variable target (@t) is stored as a one-part name holding the token's value.
-  if (Peek().kind == TokenKind::kVariable) {
-    s->target.pos = Here();
-    s->target.parts.push_back(Consume().value);
-  } else {
-    s->target = ParseObjectName("a table name");
-  }
+  s->target = ParseDmlTarget(*this);
   // A "(" that opens a query is left for the SELECT branch; any other "(" starts the column list.
-  if (MatchOp("(") && !AtQueryStart()) {
-    Consume();
-    do {
-      s->columns.push_back(ParseName("a column name"));
-    } while (ConsumeIfOp(","));
-    ExpectOp(")");
-  }
+  if (MatchOp("(") && !AtQueryStart()) s->columns = ParseColumnNames(*this);
   if (ConsumeIf("VALUES")) {
     // Several rows are accepted, e.g. VALUES (1, 2), (3, 4) gives two rows of two expressions.
     do {
@@ -211,24 +238,9 @@
 StmtPtr Parser::ParseUpdate() {
   auto s = std::make_unique<UpdateStatement>();
   Expect("UPDATE");
-  // TOP requires parentheses here, as in TOP (10).
-  if (ConsumeIf("TOP")) {
-    ExpectOp("(");
-    s->top = ParseExpr();
-    ExpectOp(")");
-  }
-  if (Peek().kind == TokenKind::kVariable) {
-    s->target.pos = Here();
-    s->target.parts.push_back(Consume().value);
-  } else {
-    s->target = ParseObjectName("a table name");
-  }
-  // Table hints in WITH (...) are skipped without being stored; WITH is only taken as hints when
-  // "(" follows.
-  if (Match("WITH") && MatchOp("(", 1)) {
-    Consume();
-    SkipParenthesized();
-  }
+  s->top = ParseDmlTop(*this);
+  s->target = ParseDmlTarget(*this);
+  SkipWithOptions(*this);
   Expect("SET");
   do {
     SetClause c;
@@ -252,24 +264,12 @@
 StmtPtr Parser::ParseDelete() {
   auto s = std::make_unique<DeleteStatement>();
   Expect("DELETE");
-  if (ConsumeIf("TOP")) {
-    ExpectOp("(");
-    s->top = ParseExpr();
-    ExpectOp(")");
-  }
+  s->top = ParseDmlTop(*this);
   // The first FROM is optional, so both DELETE FROM t and DELETE t parse; a second FROM introduces
   // a join list, as in DELETE t FROM t JOIN u ON ....
   ConsumeIf("FROM");
-  if (Peek().kind == TokenKind::kVariable) {
-    s->target.pos = Here();
-    s->target.parts.push_back(Consume().value);
-  } else {
-    s->target = ParseObjectName("a table name");
-  }
-  if (Match("WITH") && MatchOp("(", 1)) {
-    Consume();
-    SkipParenthesized();
-  }
+  s->target = ParseDmlTarget(*this);
+  SkipWithOptions(*this);
   if (ConsumeIf("FROM")) s->from = ParseFromList();
   if (ConsumeIf("WHERE")) s->where = ParseExpr();
   return s;
@@ -502,18 +502,9 @@
   Expect("ON");
   s->table = ParseObjectName("a table name");
   s->columns = ParseIndexColumns();
-  if (ConsumeIf("INCLUDE")) {
-    ExpectOp("(");
-    do {
-      s->include.push_back(ParseName("a column name"));
-    } while (ConsumeIfOp(","));
-    ExpectOp(")");
-  }
+  if (ConsumeIf("INCLUDE")) s->include = ParseColumnNames(*this);
   // Index options in WITH (...) and a trailing ON filegroup are consumed without being stored.
-  if (Match("WITH") && MatchOp("(", 1)) {
-    Consume();
-    SkipParenthesized();
-  }
+  SkipWithOptions(*this);
   if (Match("ON") && AtName(1)) {
     Consume();
     Consume();
@@ -527,12 +518,7 @@
   s->alter = alter;
   s->or_alter = or_alter;
   s->name = ParseObjectName("a view name");
-  if (ConsumeIfOp("(")) {
-    do {
-      s->columns.push_back(ParseName("a column name"));
-    } while (ConsumeIfOp(","));
-    ExpectOp(")");
-  }
+  if (MatchOp("(")) s->columns = ParseColumnNames(*this);
   // Exactly one view option name is read and discarded, e.g. WITH SCHEMABINDING.
   if (ConsumeIf("WITH")) ParseName("a view option");
   Expect("AS");
